The tests for opening a birthday list over unsaved changes always answer the save question with No. Nothing here checks that answering Yes stores the change in the list's own file before the other list opens, or that Cancel keeps the list, its unsaved change and the recent files as they were. A fault there would lose a user's data unnoticed. Please cover Yes for the menu, recent file, drop and command line, and Cancel for the three that start from the open window. Also check that the expected file was opened, and that No writes the change to neither file.

The test EveryWayInAfterNotSavingStartsUnmodified runs four ways of opening a file: the menu, a recent file, a drop and the command line. Before each one it adds an entry called "Unsaved Change", sets the modified flag and puts IDNO in answers. It then expects one message that starts with "Save changes to ", a list of one entry, a clear modified flag and a title without an asterisk. This is sound for No, but it is the only answer the test ever gives.

The other two answers are the ones that protect the user's data. Yes has to write the change into the list's own file before the list is replaced. Cancel has to stop the open and leave everything in place. If Yes skipped the write, or if Cancel went on to load the new file, the present test would still pass, because it never gives those answers.

There is a smaller weakness in the No case as well. The check on the list after each open is only that GetCount() is 1. Both a.kfd and b.kfd hold exactly one person, so opening the wrong one of the two satisfies it. The test also never looks at the files afterwards, so a change that was refused but still written to disk would go unnoticed.

The ways are local to that one test, as a vector of pairs whose lambdas capture its local variables. Copying that vector into a second and a third test would give three lists that can drift apart. I therefore move them into the fixture as a function, Ways, which takes the frame and returns a vector of a small struct called Way. Each Way holds its name, the person in the file it opens, whether it belongs to program start, and the action itself.

Ways also does the preparation: it saves a.kfd and b.kfd, puts b.kfd on the recent list and installs the file dialog hook. The lambdas must outlive the function that builds them, so they capture the paths by value. The frame is captured by reference, which is safe because the calling test owns the frame and runs the ways while it exists.

The hook needs some care. Today the menu way installs it, and it returns a.kfd whatever kind of dialog asks. With Yes in play, an unexpected save dialog would receive a.kfd as its answer and the document would be written over that file. The new hook expects save to be false and says so on failure. That is right for the three tests here: No and Cancel write nothing, and in the Yes test the document already has a file of its own.

Two helpers hold what the tests share. OpenOverChange adds the unsaved entry, sets the flag, gives the answer, opens the file and checks that the save question is the only message. ExpectOpened checks the count, the person, the flag and the title. A failed ASSERT inside a helper only leaves that helper, so the tests wrap OpenOverChange in ASSERT_NO_FATAL_FAILURE. A missing or extra message then still ends the test, as it does in the present loop.

To see what Yes leaves on disk I need to read a file independently of the frame under test. StoredList reads the bytes, loads them into a separate CKinfoldDoc through a loading CArchive and returns its list. It mirrors SaveList, which stores a document in the same way. A file that is missing shows up as a failed expectation with its path, and an empty file reads as an empty list, so the count checks then fail plainly.

For Yes, each round saves mine.kfd afresh with "Mia Holm", opens it and then takes one of the four ways. With the menu and IDYES, mine.kfd should hold two entries afterwards, "Mia Holm" and "Unsaved Change", while the document holds "Ada Lind" alone and is unmodified. Saving mine.kfd afresh matters, because otherwise the entry written in the first round would still be there and would hide a missing save in the second.

For Cancel, the document starts from the same mine.kfd and should have two entries after every attempt, one of them "Unsaved Change". Its flag stays set, its path stays the same, and mine.kfd on disk still holds one entry. OpenOverChange adds the entry again in each round, but an entry with the same text merges into the first, so the count stays at two. A loss in one round is caught by that round's own checks, before the next round could cover it up.

The recent list gets its own check under Cancel. CDocFrame describes OpenRecentFile as dropping a file from the list when opening it fails, and it keeps a cancelled outcome apart from a failed one. A user who chooses b.kfd from the menu and then cancels has not met a broken file, so the entry must stay. I compare the whole of RecentFiles() with its value before the loop, which also catches a change in order.

I leave the command line out of the Cancel test by means of the atStart field. ProcessCommandLine runs when the program starts, and it is described as opening the named document or else starting a new one. Whether a cancelled open there goes on to a new document still has to be checked, and a test should not settle that question by accident. For No and Yes the open succeeds, so the command line belongs in both of those tests.

The No test becomes short but keeps every check it has. It gains the person check: the menu and the drop must show "Ada Lind", and the recent file and the command line must show "Bo Berg". After the loop it reads a.kfd and b.kfd and expects one entry in each. Both have been the open document with a refused change by then: a.kfd when the recent file is chosen, and b.kfd when the drop arrives.

I considered a single test that loops over answers as well as ways. The outcomes differ too much for that, since No and Yes replace the document and Cancel keeps it, so the body would be mostly branches. Three tests with shared helpers read better, and a failure names the answer in the test's title and the way in its message. I place the Cancel test after the one about recent files that leave the list, because the two together say when an entry goes and when it stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a birthday list over one with unsaved changes, by each way a file comes in, and recent
-// files that cannot be opened.
+// Opening a birthday list over one with unsaved changes, by each way a file comes in; what the
+// answers to the save question do; and recent files that cannot be opened.
 #include "../TestEntries.h"
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <vector>
 #include "DialogDriver.h"
 #include "view/KinfoldDoc.h"
 #include "app/KinfoldApp.h"
@@ -35,6 +36,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(ar.Buffer().data(), (qint64)ar.Buffer().size());
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the list back from the file at the path, apart from any document under test.
+BirthdayList StoredList(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    CArchive ar(f.readAll().toStdString());
+    CKinfoldDoc doc;
+    doc.Serialize(ar);
+    return doc.List();
 }
 
 // Searches the first-level submenus of the menu bar. It matches an action whose text ends with a
@@ -62,6 +74,14 @@
     QCoreApplication::sendEvent(&w, &drop);
 }
 
+// One way a file comes in.
+struct Way {
+    const char* name;
+    const char* person;  // the one person in the file it opens
+    bool atStart;        // belongs to the program's start, not to an open window
+    std::function<void()> open;
+};
+
 class OpenDocuments : public DialogTest {
 protected:
     void SetUp() override
@@ -77,6 +97,44 @@
         CDocFrame::fileDialogHook = {};
         DialogTest::TearDown();
     }
+    // Saves a.kfd and b.kfd and returns the ways to open them in the frame. The menu and drop ways
+    // open a; the other two open b, which goes on the recent list to have an entry to trigger.
+    std::vector<Way> Ways(CMainFrame& frame)
+    {
+        const QString a = SaveList(dir.filePath("a.kfd"), "Ada Lind"), b = SaveList(dir.filePath("b.kfd"), "Bo Berg");
+        frame.AddRecentFile(b);
+        CDocFrame::fileDialogHook = [a](bool save, const QString&) {
+            EXPECT_FALSE(save) << "asked for a name to save under";
+            return a;
+        };
+        return {
+            {"menu", "Ada Lind", false, [&frame] { frame.actOpen->trigger(); }},
+            {"recent file", "Bo Berg", false, [&frame] { RecentEntry(frame, "b.kfd")->trigger(); }},
+            {"drop", "Ada Lind", false, [&frame, a] { Drop(frame, a); }},
+            {"command line", "Bo Berg", true, [&frame, b] { frame.ProcessCommandLine({"kinfold", b}); }},
+        };
+    }
+    // Gives the document an unsaved change and opens a file over it, with `answer` to the save
+    // question, which is the only message expected.
+    void OpenOverChange(CMainFrame& frame, const Way& way, int answer)
+    {
+        frame.Document()->List().AddOrMerge(Person(7, 9, 1980, "Unsaved Change"));
+        frame.Document()->SetModifiedFlag(true);
+        messages.clear();
+        answers = {answer};
+        way.open();
+        ASSERT_EQ(messages.size(), 1u) << way.name;
+        EXPECT_EQ(messages[0].rfind("Save changes to ", 0), 0u) << way.name;
+    }
+    // The opened file replaced the document, and the unsaved change is not in it.
+    void ExpectOpened(CMainFrame& frame, const Way& way)
+    {
+        const CKinfoldDoc& doc = *frame.Document();
+        EXPECT_EQ(doc.List().GetCount(), 1) << way.name;
+        EXPECT_EQ(doc.List().FindByText(way.person), 0) << way.name;
+        EXPECT_FALSE(doc.IsModified()) << way.name;
+        EXPECT_FALSE(frame.windowTitle().contains('*')) << way.name << ": " << frame.windowTitle().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -84,37 +142,31 @@
 
 TEST_F(OpenDocuments, EveryWayInAfterNotSavingStartsUnmodified)
 {
-    const QString a = SaveList(dir.filePath("a.kfd"), "Ada Lind"), b = SaveList(dir.filePath("b.kfd"), "Bo Berg");
-    CKinfoldDoc doc;
-    CMainFrame frame(&doc);
-    // Puts b on the recent list so the "recent file" way has an entry to trigger. The menu and
-    // drop ways open a; the other two open b.
-    frame.AddRecentFile(b);
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"menu", [&] {
-             CDocFrame::fileDialogHook = [&](bool, const QString&) { return a; };
-             frame.actOpen->trigger();
-         }},
-        {"recent file", [&] { RecentEntry(frame, "b.kfd")->trigger(); }},
-        {"drop", [&] { Drop(frame, a); }},
-        {"command line", [&] { frame.ProcessCommandLine({"kinfold", b}); }},
-    };
-    // Before each way, the document gets an unsaved change, and the save question will be answered
-    // No.
-    for (const auto& [way, open] : ways) {
-        doc.List().AddOrMerge(Person(7, 9, 1980, "Unsaved Change"));
-        doc.SetModifiedFlag(true);
-        messages.clear();
-        answers = {IDNO};
-        open();
-        // The only message expected is the save question.
-        ASSERT_EQ(messages.size(), 1u) << way;
-        EXPECT_EQ(messages[0].rfind("Save changes to ", 0), 0u) << way;
-        // One person means the opened file replaced the document and the unsaved change was not
-        // kept.
-        EXPECT_EQ(doc.List().GetCount(), 1) << way;
-        EXPECT_FALSE(doc.IsModified()) << way;
-        EXPECT_FALSE(frame.windowTitle().contains('*')) << way << ": " << frame.windowTitle().toStdString();
+    CKinfoldDoc doc;
+    CMainFrame frame(&doc);
+    for (const Way& way : Ways(frame)) {
+        ASSERT_NO_FATAL_FAILURE(OpenOverChange(frame, way, IDNO));
+        ExpectOpened(frame, way);
+    }
+    // Each file was the open document when a change was refused, and neither took it.
+    for (const char* name : {"a.kfd", "b.kfd"})
+        EXPECT_EQ(StoredList(dir.filePath(name)).GetCount(), 1) << name;
+}
+
+TEST_F(OpenDocuments, EveryWayInAfterSavingKeepsTheChangeInItsOwnFile)
+{
+    CKinfoldDoc doc;
+    CMainFrame frame(&doc);
+    for (const Way& way : Ways(frame)) {
+        // Saved afresh, so that the change of the way before is not in it.
+        const QString mine = SaveList(dir.filePath("mine.kfd"), "Mia Holm");
+        ASSERT_TRUE(frame.OpenDocumentFile(mine)) << way.name;
+        ASSERT_NO_FATAL_FAILURE(OpenOverChange(frame, way, IDYES));
+        const BirthdayList saved = StoredList(mine);
+        EXPECT_EQ(saved.GetCount(), 2) << way.name;
+        EXPECT_GE(saved.FindByText("Mia Holm"), 0) << way.name;
+        EXPECT_GE(saved.FindByText("Unsaved Change"), 0) << way.name;
+        ExpectOpened(frame, way);
     }
 }
 
@@ -148,6 +200,28 @@
     // A new frame reads the recent list from the settings, so this shows the removals were stored.
     CMainFrame next(&other);
     EXPECT_EQ(next.RecentFiles(), QStringList{good});
+}
+
+TEST_F(OpenDocuments, CancellingTheSaveQuestionKeepsTheDocumentAndTheRecentFiles)
+{
+    const QString mine = SaveList(dir.filePath("mine.kfd"), "Mia Holm");
+    CKinfoldDoc doc;
+    CMainFrame frame(&doc);
+    const std::vector<Way> ways = Ways(frame);
+    ASSERT_TRUE(frame.OpenDocumentFile(mine));
+    const QString path = doc.GetPathName();
+    const QStringList recent = frame.RecentFiles();
+    for (const Way& way : ways) {
+        if (way.atStart) continue;
+        ASSERT_NO_FATAL_FAILURE(OpenOverChange(frame, way, IDCANCEL));
+        EXPECT_EQ(doc.List().GetCount(), 2) << way.name;
+        EXPECT_GE(doc.List().FindByText("Unsaved Change"), 0) << way.name;
+        EXPECT_TRUE(doc.IsModified()) << way.name;
+        EXPECT_EQ(doc.GetPathName(), path) << way.name;
+        // A cancelled open is no failed one: the recent file keeps its entry.
+        EXPECT_EQ(frame.RecentFiles(), recent) << way.name;
+        EXPECT_EQ(StoredList(mine).GetCount(), 1) << way.name;
+    }
 }
 
 TEST_F(OpenDocuments, AStartDocumentThatCannotBeOpenedLeavesTheListOnce)
